The phrase-decoding tests never send a list whose sentences are answered by different engines. The pooled list test only has inputs meant for the decoder, and the fallback-rule test translates its texts one request at a time. A mix-up that gives one engine's translation to another engine's sentence would therefore go unnoticed. Please cover mixed lists: lookup plus decoder on a pool, and fallback decoder plus neural translator both with and without a pool. The translations must match those of single calls and come back in input order. The existing checks should stay.

The list form of DoTranslate returns one translation per input, but the sentences of one list need not share a route. As I know the router, it offers every sentence to the routes in a fixed order, runs each route once over the sentences it took, and then has to put the results back at the right indices. Putting them back is the step where a list can go wrong while single calls stay right. The tests exercise it only in its easiest form.

In ListOnAPoolEqualsOneAtATime the inputs are "Guten Tag", "Tag", "Guten Xyzzy", "Tag Tag", "Guten Tag" and "Guten". All six are meant for the decoder, so the positions it works on run from 0 to 5 without a gap. Code that confused a sentence's position in the list with its position among the decoder's own sentences would compute the same number both times, and the test would pass.

The fallback test has the complementary gap. It has two engines, with "Guten Tag" going to the phrase-based decoder and "Tag" to the neural translator, but each text travels in its own request. The rule is shown to work per sentence, yet nothing shows that two engines answering parts of one list leave every translation beside its own input.

For the pooled test I put "Haus" at index 1. The fixture gives it the whole-input cost, so the lookup should answer it and the decoder should never receive it. The decoder then has indices 0, 2, 3, 4, 5 and 6. That is still six sentences over four decoders, so the block sizes 2, 2, 1 and 1 in the comment still hold, and the first block now spans a gap. The two "Guten Tag" inputs, now at indices 0 and 5, still fall into different blocks. The comment has to say that six of the inputs are shared, because the list now has seven.

The existing pin on one_by_one[0] guards against both lists being wrong in the same way, and I want the same guard for the lookup. So I also expect one_by_one[1] to be "House". Under the present inputs, index 1 holds the translation of "Tag". With the new list, a result that packed the decoder's output first and appended the lookup's answer would have the translation of "Tag" at index 1 of pooled, and the comparison with one_by_one would fail there.

For the fallback test I considered a separate test with its own package, but that would repeat the files, the rules and the factory setup only to reach the same loaded manager. Extending the case table is cheaper: I add "Guten Xyzzy", which contains the pattern and should come back as "Good Xyzzy" because the unknown word passes through, and "Tag Tag", which matches no rule and should come back as "v2:Tag Tag" from the recording translator. The two engines then alternate, and the request loop checks the source of the new texts as well.

The list inputs and the expected translations are built from that same table, so the single and list forms cannot drift apart. The expected list is "Good day", "v2:Tag", "Good Xyzzy", "v2:Tag Tag". A result grouped by engine would be "Good day", "Good Xyzzy", "v2:Tag", "v2:Tag Tag", which already differs at index 1. With a table holding only "Guten Tag" and "Tag", grouped order and input order would be identical, which is why two cases are not enough. The inputs are views into the strings of cases, which outlives both calls.

I run the fallback list once with a null pool and one worker, and once on a four-thread pool with four decoders requested. Only two sentences reach the decoder, so the pooled run probably uses two decoders with one sentence each, while the neural batch is separate. The list form returns no execution info, so the source of each answer stays pinned by the request loop, and in the list the "v2:" prefix shows which engine answered. ThreadPool and the containers are already used in this test code, so no include changes.

@@ -106,12 +106,13 @@
 }
 
 // Decoding in blocks on several threads must give the same translations in the same order as
-// single calls. If all six inputs are shared among four decoders, PBMTBlockBounds cuts blocks of
-// 2, 2, 1 and 1. The repeated "Guten Tag" lands in different blocks and must still come out the
-// same.
+// single calls. "Haus" is answered by the lookup, so the decoder's sentences are not all
+// neighbours in the list. If the other six inputs are shared among four decoders, PBMTBlockBounds
+// cuts blocks of 2, 2, 1 and 1. The repeated "Guten Tag" lands in different blocks and must still
+// come out the same.
 TEST_F(PhraseDecodingTest, ListOnAPoolEqualsOneAtATime) {
-  const std::vector<std::string_view> inputs = {"Guten Tag", "Tag", "Guten Xyzzy", "Tag Tag",
-                                                "Guten Tag", "Guten"};
+  const std::vector<std::string_view> inputs = {"Guten Tag", "Haus",      "Tag",  "Guten Xyzzy",
+                                                "Tag Tag",   "Guten Tag", "Guten"};
   std::vector<std::string> one_by_one;
   for (const std::string_view input : inputs) {
     std::vector<std::string> out;
@@ -121,9 +122,10 @@
     ASSERT_EQ(out.size(), 1u);
     one_by_one.push_back(out[0]);
   }
-  // Pins one known translation, so that two lists that are equally wrong cannot pass the
-  // comparison below.
+  // Pins one known translation of the decoder and one of the lookup, so that two lists that are
+  // equally wrong cannot pass the comparison below.
   EXPECT_EQ(one_by_one[0], "Good day");
+  EXPECT_EQ(one_by_one[1], "House");
   lexora::ThreadPool pool("decode", 4);
   std::vector<std::string> pooled;
   ASSERT_TRUE(manager_.DoTranslate(inputs, &pool, 4, &pooled));
@@ -146,7 +148,8 @@
 };
 
 // With both engines present, a fallback rule decides per sentence: a match goes to the
-// phrase-based decoder, anything else to the neural translator.
+// phrase-based decoder, anything else to the neural translator. In a list both engines answer
+// their own sentences, and the translations must come back in the order of the inputs.
 TEST(PhraseDecodingFallbackTest, SentencesTheRulesMatchGoToTheDecoderDespiteANeuralModel) {
   lexora::testing::TempDir tmp;
   const std::string stem = "de_en/merged_dict_de_en_25";
@@ -182,10 +185,13 @@
   };
   // "Guten Tag" contains the pattern and is decoded from the word pairs, marked as a fallback.
   // "Tag" matches no rule and reaches the recording translator, whose "v2:" prefix shows which
-  // engine answered.
+  // engine answered. The engines alternate, so that translations grouped by engine would be in
+  // the wrong order for the list below.
   const Case cases[] = {
       {"Guten Tag", "Good day", service::SOURCE_PBMT_FALLBACK},
       {"Tag", "v2:Tag", service::SOURCE_TARLIN},
+      {"Guten Xyzzy", "Good Xyzzy", service::SOURCE_PBMT_FALLBACK},
+      {"Tag Tag", "v2:Tag Tag", service::SOURCE_TARLIN},
   };
   for (const Case& c : cases) {
     service::TranslateRequest request;
@@ -195,6 +201,21 @@
     EXPECT_EQ(r.translation(), c.translation) << c.text;
     EXPECT_EQ(r.execution_info().source(), c.source) << c.text;
   }
+
+  // The same cases as one list, first without a pool and then on one.
+  std::vector<std::string_view> inputs;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    inputs.push_back(c.text);
+    expected.push_back(c.translation);
+  }
+  std::vector<std::string> sequential;
+  ASSERT_TRUE(manager.DoTranslate(inputs, nullptr, 1, &sequential));
+  EXPECT_EQ(sequential, expected);
+  lexora::ThreadPool pool("decode", 4);
+  std::vector<std::string> pooled;
+  ASSERT_TRUE(manager.DoTranslate(inputs, &pool, 4, &pooled));
+  EXPECT_EQ(pooled, expected);
 }
 
 }  // namespace
